When the expr box refuses a value, its error gives only an inlet number: "expr_integer: bad type for inlet 3". It does not say which variable sits there, what that variable takes or what arrived. A symbol result is reported as the bare code 7, and a box whose expression does not compile never shows that expression. In a large patch this leaves the user guessing. These messages should name the variable and the value, the symbol result, and the refused expression. Existing texts should keep their beginnings, and what is stored, ignored or output must not change.

The three store functions, expr_integer, expr_flt and expr_lst, each end in an error branch for a slot that cannot take the value. In that branch the function knows the slot's kind and holds the value, yet the line it posts carries only int(k + 1). The user learns that something went to the wrong inlet, but not what was sent or what the expression wanted there.

Take a box whose third variable is $s3, which receives the message in2 with 5. The slot methods pass the slot number 2, so expr_integer runs with k equal to 2 and n equal to 5. The slot's kind is EX_SVAR, which is neither EX_IVAR nor EX_FVAR, so the last branch posts "expr_integer: bad type for inlet 3". The user sent in2, reads about inlet 3, and sees neither the 5 nor the $s3.

With the new lines the same message gives "expr_integer: bad type for inlet 3 ($s3 takes a symbol, got int 5)". That ties the inlet number to the variable as it is written in the expression, and it repeats the offending value. The old text stays as the beginning of the line, so anyone who searches the console for it still finds it. A check that compares the complete line would need the longer text, and I should look for such checks among the existing tests.

expr_lst has two complaints about the value it gets. A symbol slot that gets something else says "list: inlet 1 expects a symbol" when k is 0, and nothing about what came. I append the value, so a float 2.5 gives "list: inlet 1 expects a symbol, got float 2.5". A list that starts with a symbol foo and goes to $i4 now ends in "($i4 takes a number, got symbol foo)" after the present "expr: list: bad type for inlet 4". Only av[0] is described, because it is the only atom the function looks at.

The conditions in front of these errors stay exactly as they are. A value of the wrong type for slot 0 is still passed over without a line in expr_integer and expr_flt, and so is any value for an EX_END slot. That tolerance looks deliberate, since the condition k != 0 is written out each time. Reporting those cases would make a working patch noisy, and it would be a change of behaviour instead of a better message.

expr_bang has a related weakness. When the result is neither EX_INT nor EX_FLT, it posts "bang: unrecognized result %ld" with the node kind. For a symbol result that is the number 7, which means something only to a person who has the enum at hand. An expression can end in a symbol, because EX_SYM is documented as a symbol constant or value, so a user can meet this line by an ordinary mistake.

For a symbol result foo the line becomes "bang: unrecognized result 7 (symbol foo): only a number goes out". The code stays in the text, and the explanation follows it. I treat EX_SVAR the same way, because its value lies in v_sym as well. Any other kind keeps the present line, since I have no meaningful value to print for it. The local copy r is still what gets reported, so a message that comes back during output cannot disturb the text.

The third gap is in c_expr_new. When expr_compile fails, the function frees the object and returns null, although the string text already holds the whole expression. expr_new, the entry for other code, promises the line "bad expression %s" in that case, so a plug-in author gets more help than the user of a box. I post the same words for the box, after the compiler's own messages.

For that line I choose object_post and not object_error. The compiler posts why it refused the text, probably as an error already, and a second error for the same mistake would raise the error count again and reach the error listeners twice. A normal line adds the context without either effect. It is attached to _common_symbols->s_hash_B->s_thing, the same object that the "missing an expression" error uses. A very long expression is cut by the console at 2047 bytes, which is harmless here.

The wording could be written into each branch, but three branches need the same description of a slot and five need the same description of a value. So I put the wording in small helpers in the anonymous namespace: slot_text for the variable, got_text for the atom and bad_type for the complete error. The integer and the float are wrapped in an atom with atom_setlong and atom_setfloat, which lets one function describe every incoming value.

I considered building the parts with std::string. These errors can occur on the scheduler's thread, as the object takes messages there too, and an allocation in that place is something I prefer to avoid. It could also throw out of a message method. Two fixed areas of 128 bytes on the stack are enough, and snprintf_zero always terminates them. The price is that a symbol with a very long name is cut in the message, which still leaves plenty to recognise it by.

A few values need care. A symbol atom may hold a null pointer, and a symbol result may be null when its slot never got a symbol, so got_text prints an empty name in that case. Atoms that are not a long, a float or a symbol are described by their type number. A signal variable such as $~2 is described as taking no message, because neither a number nor a symbol can satisfy it. An int variable accepts floats and a float variable accepts longs, so both are said to take a number, not an int or a float.

Nothing is formatted unless an error is about to be posted, so the normal path of storing and evaluating does no extra work. Each of these cases still posts one error, so the error count goes up as before. Only the refused box gains a line, and it is a normal one. No header needs a new declaration, because the helpers are local to this source and the functions they call come from headers it already includes.

A test should send in2 with 5 to a box that uses $s3 and expect the line given above, then send sm3 with foo to a box that uses $i4. It should also bang an expression that yields a symbol and check that the name appears and nothing leaves the outlet. For creation, a text that does not compile should give null and a normal line that starts with "bad expression". One more case should confirm that an int for an unused slot still posts nothing.

@@ -45,6 +45,47 @@
 t_object *expr_object(t_expr *x) { return &x->exp_ob; }
 
 //==============================================================================
+// Message texts
+
+constexpr size_t k_message_part = 128;  // bytes of one part of a message, NUL included
+
+// The variable of slot k as the expression writes it and what it takes,
+// written to buf (k_message_part bytes).
+void slot_text(int32_t kind, kro_int k, char *buf)
+{
+    int n = int(k + 1);
+    switch (kind) {
+    case EX_IVAR: snprintf_zero(buf, k_message_part, "$i%d takes a number", n); return;
+    case EX_FVAR: snprintf_zero(buf, k_message_part, "$f%d takes a number", n); return;
+    case EX_SVAR: snprintf_zero(buf, k_message_part, "$s%d takes a symbol", n); return;
+    case EX_SIGVAR: snprintf_zero(buf, k_message_part, "$~%d takes no message", n); return;
+    default: snprintf_zero(buf, k_message_part, "slot of kind %ld", long(kind)); return;
+    }
+}
+
+// The type and value of an atom, written to buf (k_message_part bytes); a
+// symbol too long for it is cut.
+void got_text(const t_atom &a, char *buf)
+{
+    switch (a.a_type) {
+    case A_LONG: snprintf_zero(buf, k_message_part, "int %ld", long(a.a_w.w_long)); return;
+    case A_FLOAT: snprintf_zero(buf, k_message_part, "float %g", double(a.a_w.w_float)); return;
+    case A_SYM: snprintf_zero(buf, k_message_part, "symbol %s", a.a_w.w_sym ? a.a_w.w_sym->s_name : ""); return;
+    default: snprintf_zero(buf, k_message_part, "an atom of type %ld", long(a.a_type)); return;
+    }
+}
+
+// The error for a value that slot k (0..8) of x cannot take. where: the
+// beginning of the line. Allocates nothing: may run on the scheduler's thread.
+void bad_type(t_expr *x, const char *where, kro_int k, const t_atom &got)
+{
+    char slot[k_message_part], value[k_message_part];
+    slot_text(x->exp_var[k].ex_type, k, slot);
+    got_text(got, value);
+    object_error(expr_object(x), "%s: bad type for inlet %d (%s, got %s)", where, int(k + 1), slot, value);
+}
+
+//==============================================================================
 // Storing
 
 void expr_integer(t_expr *x, kro_int k, kro_int n)
@@ -58,8 +99,11 @@
         v.ex_cont.v_int = n;
     else if (v.ex_type == EX_FVAR)
         v.ex_cont.v_flt = float(n);
-    else if (k != 0 && v.ex_type != EX_END)
-        object_error(expr_object(x), "expr_integer: bad type for inlet %d", int(k + 1));
+    else if (k != 0 && v.ex_type != EX_END) {
+        t_atom got;
+        atom_setlong(&got, n);
+        bad_type(x, "expr_integer", k, got);
+    }
 }
 
 void expr_flt(t_expr *x, kro_int k, double f)
@@ -73,8 +117,11 @@
         v.ex_cont.v_flt = float(f);
     else if (v.ex_type == EX_IVAR)
         v.ex_cont.v_int = kro_truncate(f);
-    else if (k != 0 && v.ex_type != EX_END)
-        object_error(expr_object(x), "expr_flt: bad type for inlet %d", int(k + 1));
+    else if (k != 0 && v.ex_type != EX_END) {
+        t_atom got;
+        atom_setfloat(&got, f);
+        bad_type(x, "expr_flt", k, got);
+    }
 }
 
 void expr_lst(t_expr *x, kro_int k, kro_int ac, t_atom *av)
@@ -87,12 +134,15 @@
     if (ac < 1 || !av)
         return;
     if (v.ex_type == EX_SVAR) {
-        if (av[0].a_type == A_SYM)
+        if (av[0].a_type == A_SYM) {
             v.ex_cont.v_sym = av[0].a_w.w_sym;
-        else
-            object_error(expr_object(x), "list: inlet %d expects a symbol", int(k + 1));
+        } else {
+            char value[k_message_part];
+            got_text(av[0], value);
+            object_error(expr_object(x), "list: inlet %d expects a symbol, got %s", int(k + 1), value);
+        }
     } else if (k != 0 && v.ex_type != EX_END) {
-        object_error(expr_object(x), "expr: list: bad type for inlet %d", int(k + 1));
+        bad_type(x, "expr: list", k, av[0]);
     }
 }
 
@@ -108,7 +158,14 @@
         outlet_int(x->exp_outlet, r.ex_cont.v_int);
     else if (r.ex_type == EX_FLT)
         outlet_float(x->exp_outlet, double(r.ex_cont.v_flt));
-    else
+    else if (r.ex_type == EX_SYM || r.ex_type == EX_SVAR) {
+        t_atom result;
+        char value[k_message_part];
+        atom_setsym(&result, r.ex_cont.v_sym);
+        got_text(result, value);
+        object_error(expr_object(x), "bang: unrecognized result %ld (%s): only a number goes out", long(r.ex_type),
+                     value);
+    } else
         object_error(expr_object(x), "bang: unrecognized result %ld", long(r.ex_type));
 }
 
@@ -321,6 +378,8 @@
         return nullptr;
     std::string text;
     if (!expr_compile(x, ac, av, text)) {
+        // a normal line: the compiler has posted why, this shows the text it refused
+        object_post(_common_symbols->s_hash_B->s_thing, "bad expression %s", text.c_str());
         freeobject(expr_object(x));
         return nullptr;
     }
